The gluer tests run "Glue!" once per gluer and check the state right after that. Nothing covers what a user does next: picking another destination after a refused save, pressing the command again when the result is already freed, or gluing a new result with the same node. The test render system also cannot refuse one destination while accepting another. Please cover these sequences, checking the texture calls in order and the remaining result id, so that a lost texture, a repeated free or a stale destination shows up as a failure.

The command behind "Glue!" is stateful. According to its contract, a successful save is followed by freeing the texture and forgetting the id, a failed save keeps the texture, and an id of -1 means there is nothing to do. The existing check runs the member once, then compares `rs.Calls` with the expected calls and `g.ResultID` with the expected id. That pins down each outcome separately, but not that the state left by one run is the right starting point for the next.

The recorder is part of the limitation. Its `SaveTexture` logs the call and returns `SaveAnswer`, one flag that applies whatever the path is. A test could set that flag to false, run the command, set it to true and run it again. However, the second save would then succeed because the test changed its mind, not because the gluer used a different destination.

I prefer to tie the refusal to the path. The recorder gets a set, `RefusedPaths`, and `SaveTexture` returns true only when `SaveAnswer` is true and the path is not in the set. The set is empty by default, so a test that never fills it gets exactly the answer it gets today, including for an empty path. A single string holding the refused path would be smaller, but its empty default would match a save to an empty destination and refuse it by accident. The call is still logged before the answer is computed, so a refused attempt stays in `Calls`.

Take a save of texture 12 to `Textures\locked.dds` with `SaveAnswer` true. Under the present lines the recorder logs the call and answers true, and no setting refuses that path while accepting another. With the path in `RefusedPaths`, the same call is logged and answered false, while a save to `Textures\glued.dds` is still answered true.

The first new test uses this directly. The gluer holds id 12 and the locked destination, and the command runs once. The id must still be 12, and the "Result" member must not read FFFFFFFF, which is its text for -1. Then the destination becomes `Textures\glued.dds` and the command runs again. The expected log is the refused save, the accepted save and one delete of 12, in that order, and the id ends at -1. If the gluer kept using the old path, the recorder would refuse again and both the log and the id would be wrong. I check only that the text differs from FFFFFFFF after the refusal, because the number of digits used for a small id is not what this test is about.

The second new test covers the other direction. After a successful run with id 12, the command runs again at once. The log must still hold just one save and one delete, since a second delete of a freed id could hit a texture that has since taken that id in a real render system. Then the test gives the same gluer id 13 and a new destination, and the log must grow by a save of 13 and a delete of 13. This shows that a finished run leaves the node usable.

Both tests go through the reflected member, as the existing test does, because that is how the inspector button reaches the command. They look the member up once and assert that it is not null before using it. Setting a method member answers true whenever the function ran, even if the save inside it was refused, so the true answer proves only that the command was run. The outcome has to be read from the calls and the id.

The only supporting changes are the `<set>` include and the recorder's class comment, which says that the save answers `SaveAnswer` and would no longer be the whole truth. I leave the checks of the existing test as they are, because they still describe the single run correctly. Neither new test asserts that the destination survives a run: they set it explicitly before each run that is expected to save, so they rely on nothing the contract leaves unsaid.

@@ -3,6 +3,7 @@
 // widget editor's and system explorer's trees with their inspectors.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,19 +33,20 @@
   return m->ToString(object, buffer, sizeof buffer) ? buffer : "<refused>";
 }
 
-// Records the texture calls; the save answers SaveAnswer.
+// Records the texture calls; the save answers SaveAnswer, but always false for a path in RefusedPaths.
 class TextureCallsRenderSystem : public NullRenderSystem {
  public:
   // The call is logged before the answer is given, so a refused save shows up in Calls too.
   bool SaveTexture(int id, const char* path) override {
     Calls.push_back("Save " + std::to_string(id) + " " + path);
-    return SaveAnswer;
+    return SaveAnswer && RefusedPaths.count(path) == 0;
   }
   bool DeleteTexture(int id) override {
     Calls.push_back("Delete " + std::to_string(id));
     return true;
   }
   bool SaveAnswer = true;
+  std::set<std::string> RefusedPaths;
   std::vector<std::string> Calls;
 };
 
@@ -146,6 +148,49 @@
     EXPECT_EQ(rs.Calls, c.calls) << c.result << " " << c.saveWorks;
     EXPECT_EQ(g.ResultID, c.resultAfter);
   }
+}
+
+TEST_F(GluerTest, ARefusedSaveCanBeRepeatedUnderAnotherDestination) {
+  rs.RefusedPaths.insert("Textures\\locked.dds");
+  Gluer g;
+  g.Destination = "Textures\\locked.dds";
+  g.ResultID = 12;
+  PropertyMap map;
+  g.Expose(&map);
+  ClassMember* glue = map.FindMember("Glue!");
+  ASSERT_NE(glue, nullptr);
+  // The member answers true because the command ran, even though the save in it was refused.
+  ASSERT_TRUE(glue->SetValue(&g, nullptr));
+  EXPECT_EQ(g.ResultID, 12);
+  EXPECT_NE(Text(&g, "Result"), "FFFFFFFF");
+  g.Destination = "Textures\\glued.dds";
+  ASSERT_TRUE(glue->SetValue(&g, nullptr));
+  const std::vector<std::string> calls = {"Save 12 Textures\\locked.dds", "Save 12 Textures\\glued.dds", "Delete 12"};
+  EXPECT_EQ(rs.Calls, calls);
+  EXPECT_EQ(g.ResultID, -1);
+  EXPECT_EQ(Text(&g, "Result"), "FFFFFFFF");
+}
+
+TEST_F(GluerTest, AFreedResultIsNotGluedAgainButANewOneIs) {
+  Gluer g;
+  g.Destination = "Textures\\first.dds";
+  g.ResultID = 12;
+  PropertyMap map;
+  g.Expose(&map);
+  ClassMember* glue = map.FindMember("Glue!");
+  ASSERT_NE(glue, nullptr);
+  // The second run finds no result: texture 12 must not be saved or freed twice.
+  ASSERT_TRUE(glue->SetValue(&g, nullptr));
+  ASSERT_TRUE(glue->SetValue(&g, nullptr));
+  std::vector<std::string> calls = {"Save 12 Textures\\first.dds", "Delete 12"};
+  EXPECT_EQ(rs.Calls, calls);
+  g.Destination = "Textures\\second.dds";
+  g.ResultID = 13;
+  ASSERT_TRUE(glue->SetValue(&g, nullptr));
+  calls.push_back("Save 13 Textures\\second.dds");
+  calls.push_back("Delete 13");
+  EXPECT_EQ(rs.Calls, calls);
+  EXPECT_EQ(g.ResultID, -1);
 }
 
 TEST(EditorRegistrationsTest, TheEditorNodeClassesAreMadeByNameAndRegisteredOnce) {
